The bake cache tests that search two motions cannot tell which motion was read from the cache and which was baked, because progress reports are only counted in total. The test that names follow the place in the search therefore still passes if the stored motion is silently baked again.

Make these tests show where each motion came from. The stored motion must be read in second place, a search whose two motions are both stored must bake neither and still match a plain bake, and with an unusable cache folder both motions must be baked.

`ProgressCount::Hear` receives the motion number as its second argument and ignores it. The only figure it keeps is `calls`, the total over the whole search. For a search of one motion that is enough, because a motion read from the cache makes no reports and `calls` stays at 0. For a search of two motions the total mixes both, so a test cannot say which of them baked.

The test of the set and camera names suffers most. Its second search lists `other` first and the stored `motion_` second, and the comment says that motion 1 is read from the cache. Nothing checks that. The assertions are that two motions came back, that the animations equal a cacheless bake, and that the last names are `Anim001` and `Camera001`. A fresh bake of motion 1 satisfies every one of them, so a broken lookup for a motion in second place would go unnoticed in the very test meant to exercise it.

Suppose `other` makes two reports and a wrongly baked `motion_` makes one. Today `calls` ends at 3, no assertion looks at it, and the test passes. With a count per motion, `ReportsOf(0)` is 2 and `ReportsOf(1)` is 1, so the expectation that motion 1 made no reports fails with a clear message. When the cache works, only the two reports of motion 0 arrive, `ReportsOf(1)` is 0 and the test passes. Asserting on `calls` could not separate these cases, since `other` has no entry yet and is expected to bake.

I keep `calls` as it is, because `stop_after` is compared with it and the number of a report within the whole search is the right meaning there. Beside it I add a map from motion number to count, with a small `ReportsOf` that answers 0 for a motion that never reported. The load settings document the motion number as counting from 0 in the order of the given files, so it matches the place in `motion_files` directly. A map needs no motion count in advance and treats a silent motion naturally. The alternative of comparing totals between a mixed search and single searches would be indirect, and it would depend on how many reports each bake happens to make.

An expectation of zero reports is only worth something if the same motion in the same place does report when it is baked. The cacheless search that already serves as the reference gives that control: there `ReportsOf(1)` must be above 0. If the numbering were misunderstood, this check would fail instead of letting the zero pass for the wrong reason. I also expect two files in the cache folder after the mixed search, which shows that `other` was baked and stored beside the first entry.

Once that search has run, both entries exist and `other` was stored as motion 0. Searching the two files in the opposite order then reads `other` in second place and must bake nothing at all, so `calls` itself can be expected to be 0. Comparing the result with a cacheless bake in the same order covers the generated names as well, because `AnimationDifference` compares set names and frame names along with the keys.

The test of folders that cannot be written has a milder form of the same gap. It also searches two motions, and it checks the motion count, the single log line and the empty folder. None of these shows that the second motion was baked after the first could not be stored. Expecting reports from motion 0 and from motion 1 makes "no caching" an observed fact for each of the four folder cases.

The new map lives in `ProgressCount`, so assigning a fresh object clears it together with `calls`. `Search` probably does that before every run, as the existing single-motion checks on `calls` depend on it, and I will confirm it. The value `Hear` returns is unchanged, so the tests that stop a bake at a given report should behave as they do now. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,19 @@
   // The default of -1 is never reached by the count, so Hear answers 0 to every report unless a
   // test sets this.
   int stop_after = -1;  // ask to stop at this call
+  // The reports of each motion by its place in the search, so that a search of several motions
+  // shows which of them were baked.
+  std::map<int, int> by_motion;
+  // 0 for a motion that made no report: it was read from the cache.
+  int ReportsOf(int motion) const {
+    const auto found = by_motion.find(motion);
+    return found == by_motion.end() ? 0 : found->second;
+  }
   // Answers 1 only on the report whose number equals stop_after, which asks the bake to stop;
   // AStoppedBakeStoresNothing relies on this.
-  static int Hear(void* user, int, int, float) {
+  static int Hear(void* user, int motion_number, int, float) {
     auto* self = static_cast<ProgressCount*>(user);
+    ++self->by_motion[motion_number];
     return ++self->calls == self->stop_after ? 1 : 0;
   }
 };
@@ -186,13 +196,26 @@
   // The stored motion is now second, so its set and camera frame must be numbered 001.
   both.motion_files.push_back(motion_);
   const auto warm = Search(both);  // motion 1 now, read from the cache
+  // A bake gives the right names too, so the checks below need the motion to have been read.
+  EXPECT_EQ(progress_.ReportsOf(1), 0) << "the stored motion was baked again";
+  EXPECT_EQ(FilesIn(cache_dir_).size(), 2u) << "the other motion was not stored";
   // Same two motions with no cache, as the reference.
   both.bake_cache_dir.clear();
   const auto baked = Search(both);
+  EXPECT_GT(progress_.ReportsOf(1), 0) << "a baked second motion makes no reports";
   ASSERT_EQ(warm->motions, 2);
   EXPECT_EQ(AnimationDifference(*baked->model, *warm->model), "");
   EXPECT_STREQ(warm->model->anim_sets.last->name, "Anim001");
   EXPECT_STREQ(warm->model->frames.last->name, "Camera001");
+  // The other way round: both are stored now, the second one as motion 0.
+  MODEL_LOAD_SETTINGS swapped = Settings(motion_);
+  swapped.motion_files.push_back(other);
+  const auto warm_swapped = Search(swapped);
+  EXPECT_EQ(progress_.calls, 0) << "a stored motion was baked again";
+  swapped.bake_cache_dir.clear();
+  const auto baked_swapped = Search(swapped);
+  ASSERT_EQ(warm_swapped->motions, 2);
+  EXPECT_EQ(AnimationDifference(*baked_swapped->model, *warm_swapped->model), "");
 }
 
 TEST_F(BakeCacheTest, WhateverChangesTheBakeMisses) {
@@ -436,6 +459,10 @@
     // Cleared as soon as the search returns, before assertions that could end the case early.
     cache_folder::SetFakeWriteError(0);
     EXPECT_EQ(searched->motions, 2);
+    // Nothing could be stored for the second motion to read, so each was baked.
+    for (const int motion : {0, 1}) {
+      EXPECT_GT(progress_.ReportsOf(motion), 0) << "motion " << motion << " was not baked";
+    }
     ASSERT_EQ(plat::LogLines().size(), 1u) << "one line for the load";
     EXPECT_NE(plat::LogLines()[0].find(c.reason), std::string::npos) << plat::LogLines()[0];
     EXPECT_TRUE(FilesIn(cache_dir_).empty()) << "nothing stored, nothing left behind";
